The input-calibration case for the first model and the output-calibration case each run many unrelated behaviours in one long sequence. A failure early on blurs everything after it, and the test name does not say what broke. Each behaviour should be its own case, starting from a fresh program, with every present check kept.

Some documented behaviour is also unchecked and should be covered: a step whose preset goes unanswered, a reading that fails, the status text and stored command when a second step is refused, a step run without the trace file, and the arrow key stepping down inside the range.

The first long case, StepsPresetReadStoreAndKeepTheirTraceAndWatchingApart, starts the program once and then walks through a whole step, a step without a preset, the last step, the trace file, watching and the refusal of a second step. OutputCalibrationOnBothPagesAndTheRelayTest does the same for the high end, the low end with its arrow keys, and the relay. Both names already admit that several subjects share one body.

The cost shows when something fails. The program object and the simulated instrument carry their state from one part to the next, so a step left running by an early fault makes the watching checks fail too. An ASSERT that stops the body also hides all the parts after it. Someone reading the failure has to work out which of the later messages are consequences.

The sections are nearly independent already, because each one begins with its own Press or Choose and mostly clears the request list first. The real dependency is the counter check: it says the counter starts at 0 again, which only means something if an earlier step has moved it. So I can cut at the existing comments, provided that this one case builds its own earlier step.

That case therefore runs step 2 with two ticks, asserts that GICNT is 2, releases the step and clears the requests before pressing step 3. Without the first step, a reading of 0 after the begin would also pass if the begin never reset anything. With it, the values go 2, then 0 after the begin, then 1 after one tick, which is the sequence the present body relies on.

Several of the new cases open with the same three calls: StartWith, OnPage(1) and Requests(). I put them in one fixture member, StartOnCalibrationPage, which takes the model code and the firmware. I considered a SetUp override instead, but the arrow-key case works on the other page, and SetUp would also apply to the derived fixture for the second model, which would then start with the wrong model code. An explicit call keeps the start visible in each body.

Splitting alone would leave gaps that the headers describe, so I fill the ones that the interface states plainly. The first is the begin that fails. IC_B::BEG is documented to return the preset write's negative result and to leave the timer off. The present checks near the step begin only cover an instrument that answers.

For that case I arm SilenceFrom(1), so the first request, the device check Read(0x1F00, 4), is answered and the preset is not. The first two requests must be that check and Write(5, 0, 1), and the step timer must be off. I do not pin the total number of requests, because the client probably retries an unanswered write and the number of attempts is not this test's subject. A tick is then delivered by hand and must put nothing on the line, since TimerTick ignores a disabled timer.

The second gap is a reading that fails. ADC_T::sub is documented to return -1 with "Read NG". The new case takes one good reading, asserts "Read OK", silences the instrument and ticks again. I search the status line for "Read NG" rather than comparing the whole text, because the comment gives the words but does not promise that nothing follows them. I also leave out whether the timer keeps running after the failure, because the header says that for watching but not for calibration.

The third gap is the refusal of a second step. Today that check comes straight after watching has been refused, when the status line already reads kMsgCalBusy, so checking the text there would prove nothing. In its own case the line comes from a fresh begin of step 3, and the text after Press(4) has to come from the refusal itself. Button 4 must be 0, button 3 must still be 1, and releasing step 3 must send Write(5, 0x0A02, 4), its own command and not that of the refused step.

The trace section creates log_ADC.txt before it runs anything. The header says the file gets the trace when it exists, so the opposite case deserves a check: a step that runs without the file must not create it. I place this at the start of the trace case, where the scratch folder should still be without the file, and the existing part with two begins follows unchanged.

For the arrow keys, the present lines step right from 1000 to 1016, then test both ends of the range: 32760 goes to 32767, and 5 goes to 0. The left arrow is thus only seen where the limit cuts it short, and a left step of 8 or 100 would also end at 0 from 5. Stepping left from 1016 must now give 1000, with Write(5, 11, 1000) as the only request, and that fixes the size of the downward step.

The low-end case now begins from a fresh start instead of from the end of a high-end calibration. It selects page 0 explicitly and asserts that RTS_L is not dimmed after the begin. UserSetValue refuses a dimmed control, so without that assertion a failed begin would show up only as puzzling numbers further down. The relay case likewise needs only the calibration page in front, as it sends nothing that depends on the output calibration.

There is some risk in removing the shared history, since a section might have depended on an earlier one without saying so. I looked at what each part reads: requests are cleared before they are compared, the trace is created inside its own case, and watching is started by the case that tests it. The remaining check, that the begin of step 3 leaves a separator in the log, sits in the case that runs two steps as before.

All the existing expectations keep their values; they only move under new test names. Anyone filtering by the two old names will have to use the new ones. Nothing in the program needs to change, because the added checks rest on behaviour the headers already describe or the present sequence already shows.

@@ -28,6 +28,12 @@
     int Button(int step) { return Cal(("IC_B_" + std::to_string(step)).c_str()).state; }
     bool StepTimerOn() { return rt.GetControl(ctx.gvCAL, Id(ctx.gvCAL, "ADC_T"))->enabled; }
     void StepTick() { rt.TimerTick(ctx.gvCAL, Id(ctx.gvCAL, "ADC_T")); }
+    // Started, the calibration page in front, the requests so far taken.
+    void StartOnCalibrationPage(int code, int firmware) {
+        StartWith(code, firmware);
+        OnPage(1);
+        Requests();
+    }
 };
 
 class CalibrationTestB : public CalibrationTest {
@@ -35,10 +41,9 @@
     CalibrationTestB() : CalibrationTest(conf::ModelB()) {}
 };
 
-TEST_F(CalibrationTest, StepsPresetReadStoreAndKeepTheirTraceAndWatchingApart) {
-    StartWith(104, 8);
-    OnPage(1);
-    Requests();
+// A whole step: the preset of its input type, the readings in its indicator, the store.
+TEST_F(CalibrationTest, AStepPresetsItsTypeShowsReadingsAndStoresThePoint) {
+    StartOnCalibrationPage(104, 8);
     Press(2);  // "TC.Z"
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4), Write(5, 0, 1), Write(6, 1, 0)}));
     EXPECT_TRUE(StepTimerOn());
@@ -59,8 +64,17 @@
     EXPECT_EQ(Focused(), "cal:IC_B_3");
     EXPECT_NE(LogFrom("===============\n").find("Modbus w TYPE = 1\n"), std::string::npos);
     EXPECT_NE(Log().find("Modbus w SPC.code.ICC.save.TC.Z\t0x0003\n"), std::string::npos);
-
-    // The following step writes no preset; its counter starts at 0 again.
+}
+
+// The step after "TC.Z" writes no preset; its counter starts at 0 again.
+TEST_F(CalibrationTest, AStepWithoutPresetCountsItsReadingsFromZero) {
+    StartOnCalibrationPage(104, 8);
+    Press(2);
+    StepTick();
+    StepTick();
+    ASSERT_EQ(Main("GICNT").number, 2);
+    Press(2);
+    Requests();
     Press(3);  // "TC.L"
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4)}));
     EXPECT_EQ(Main("GICNT").number, 0);
@@ -69,15 +83,26 @@
     EXPECT_EQ(Main("GICNT").number, 1);
     Press(3);
     EXPECT_EQ(Requests().back(), Write(5, 0x0A02, 4));
-
-    // The last step stores to EEPROM and the focus goes back to the first.
+}
+
+TEST_F(CalibrationTest, TheLastStepStoresToEepromAndTheFocusGoesBackToTheFirst) {
+    StartOnCalibrationPage(104, 8);
     Press(8);  // "mA.H"
     Requests();
     Press(8);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4), Write(6, 0x0A02, 9)}));
     EXPECT_EQ(Focused(), "cal:IC_B_0");
-
-    // The trace holds one step's readings: it is emptied at each begin.
+}
+
+// The trace holds one step's readings: it is emptied at each begin.
+TEST_F(CalibrationTest, TheTraceHoldsOneStepAndIsWrittenOnlyWhenItsFileExists) {
+    StartOnCalibrationPage(104, 8);
+    // Without the file there is no trace, and a step does not make one.
+    Press(5);
+    StepTick();
+    Press(5);
+    EXPECT_FALSE(std::ifstream("log_ADC.txt").is_open());
+
     std::ofstream("log_ADC.txt") << "";
     Press(5);
     StepTick();
@@ -94,7 +119,11 @@
         ++reads;
     EXPECT_EQ(reads, 2u) << trace;
     EXPECT_NE(trace.find("<1003> (0002)"), std::string::npos);
-    // A step stops watching, and watching waits for the step.
+}
+
+// A step stops watching, and watching waits for the step.
+TEST_F(CalibrationTest, AStepStopsWatchingAndWatchingWaitsForItsEnd) {
+    StartOnCalibrationPage(104, 8);
     PressReadPv();
     ASSERT_TRUE(TimerOn());
     Press(3);
@@ -107,13 +136,49 @@
     EXPECT_EQ(MenuMark("PV_READ"), 0);
     EXPECT_EQ(Main("MSPV_B").state, 0);
     EXPECT_EQ(Status(), conf::kMsgCalBusy);
-    // So is a second step.
+    // Once the step has ended, watching starts.
+    Press(3);
+    Menu("PV_READ");
+    EXPECT_TRUE(TimerOn());
+}
+
+// The step that reads goes on and is stored with its own command.
+TEST_F(CalibrationTest, ASecondStepIsRefusedWhileOneReads) {
+    StartOnCalibrationPage(104, 8);
+    Press(3);
+    ASSERT_TRUE(StepTimerOn());
     Press(4);
     EXPECT_EQ(Button(4), 0);
+    EXPECT_EQ(Button(3), 1);
     EXPECT_TRUE(StepTimerOn());
-    Press(3);
-    Menu("PV_READ");
-    EXPECT_TRUE(TimerOn());
+    EXPECT_EQ(Status(), conf::kMsgCalBusy);
+    Press(3);
+    EXPECT_FALSE(StepTimerOn());
+    EXPECT_EQ(Requests().back(), Write(5, 0x0A02, 4));
+}
+
+TEST_F(CalibrationTest, AStepWhosePresetGoesUnansweredDoesNotRead) {
+    StartOnCalibrationPage(104, 8);
+    SilenceFrom(1);  // the device check is answered, the preset is not
+    Press(2);
+    EXPECT_FALSE(StepTimerOn());
+    const std::vector<Bytes> begin = Requests();
+    ASSERT_GE(begin.size(), 2u);
+    EXPECT_EQ(begin[0], Read(0x1F00, 4));
+    EXPECT_EQ(begin[1], Write(5, 0, 1));
+    // The timer is off: a tick asks the instrument nothing.
+    StepTick();
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(CalibrationTest, AFailedReadingShowsOnTheStatusLine) {
+    StartOnCalibrationPage(104, 8);
+    Press(3);
+    StepTick();
+    ASSERT_EQ(Status(), "Read OK");
+    SilenceFrom(0);
+    StepTick();
+    EXPECT_NE(Status().find("Read NG"), std::string::npos) << Status();
 }
 
 // Every step at both polarity settings: the begin writes the type of steps 0, 2 and 4 to
@@ -148,13 +213,12 @@
     }
 }
 
-TEST_F(CalibrationTest, OutputCalibrationOnBothPagesAndTheRelayTest) {
-    StartWith(104, 8);
+// The high end from begin to end: the two pages show the same choice, values and dimming.
+TEST_F(CalibrationTest, OutputCalibrationShowsOnBothPages) {
+    StartOnCalibrationPage(104, 8);
     EXPECT_EQ(Cfg("RTS_L").number, Ram(11));
     EXPECT_EQ(Cal("RTS_L_CAL").number, Ram(11));
     EXPECT_EQ(Cal("RTS_H_CAL").number, Ram(12));
-    OnPage(1);
-    Requests();
     Choose(ctx.gvCAL, "RTS_R_CAL_1");  // high end begin
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4), Write(5, 0x0A02, 28)}));
     EXPECT_EQ(Cfg("RTS_R_1").state, 1);
@@ -176,15 +240,25 @@
     for (const ui::Control& c : {Cfg("RTS_L"), Cfg("RTS_H"), Cal("RTS_L_CAL"), Cal("RTS_H_CAL")})
         EXPECT_TRUE(c.dimmed) << c.name;
     EXPECT_EQ(Cal("RTS_R_CAL_2").state, 1);
-
-    // The low end: the arrow keys step by sixteen within the range.
+}
+
+// The low end: the arrow keys step by sixteen within the range.
+TEST_F(CalibrationTest, ArrowKeysStepTheLowEndBySixteenWithinItsRange) {
+    StartWith(104, 8);
+    OnPage(0);
     Choose(ctx.gvCFG, "RTS_R_0");  // low end begin
+    ASSERT_FALSE(Cfg("RTS_L").dimmed);
     rt.UserSetValue(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), 1000);
     Requests();
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), ui::VAL_RIGHT_ARROW_VKEY);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Write(5, 11, 1016)}));
     EXPECT_EQ(Cfg("RTS_L").number, 1016);
     EXPECT_EQ(Cal("RTS_L_CAL").number, 1016);
+    // The left arrow takes the same step back.
+    rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), ui::VAL_LEFT_ARROW_VKEY);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{Write(5, 11, 1000)}));
+    EXPECT_EQ(Cfg("RTS_L").number, 1000);
+    EXPECT_EQ(Cal("RTS_L_CAL").number, 1000);
     // At the range's end an arrow stays there.
     rt.UserSetValue(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), 32760);
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), ui::VAL_RIGHT_ARROW_VKEY);
@@ -193,9 +267,10 @@
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "RTS_L"), ui::VAL_LEFT_ARROW_VKEY);
     EXPECT_EQ(Cfg("RTS_L").number, 0);
     EXPECT_EQ(Ram(11), 0);
-    // Relay 2 switches on and off.
-    OnPage(1);
-    Requests();
+}
+
+TEST_F(CalibrationTest, TheRelayTestSwitchesRelay2OnAndOff) {
+    StartOnCalibrationPage(104, 8);
     Choose(ctx.gvCAL, "RELAY_2");
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4), Write(5, 0x0A05, 1)}));
     EXPECT_NE(Log().find("Modbus toggle Relay A2 to 1\n"), std::string::npos);
